When a file dropped or pasted into the archive never shows up there, the test only reports that the waited-for condition was false. That looks the same whether the file was not added or unzip could not list the archive. The failure should name the missing file, show what the archive did contain at the last look, and give unzip's own complaint if there was one.

Two tests press Return on the "Add" button and then wait until `entries(m_archive)` contains the new name. Both do it with `ASSERT_TRUE` around a `waitFor` lambda, so all that survives a timeout is the expression text and the value false. The list that each poll obtained is lost inside the lambda. `entries` hides a second cause: it ignores the result of `waitForFinished(20000)` and never reads unzip's standard error, so a missing unzip, a hung one and an unreadable archive can all end as an empty list.

Suppose the drop leaves the archive with DATA.BIN alone. Today the assertion prints the lambda and false. With the new check it also says that NEW.TXT is not among the archive's entries [DATA.BIN], which points at the add step. If unzip is not installed, the present output is exactly the same as in the first case. The new output shows empty brackets followed by the process's error string, which points at the machine instead of at the program.

The obvious alternative is to call `ADD_FAILURE` inside `entries` whenever unzip goes wrong. I reject it because `entries` is called repeatedly while the program may be rewriting the archive. A poll that meets a half-written file could then fail a test that would have passed a moment later, and a missing unzip would be reported once per poll. So `entries` hands the reason back through an optional pointer, the same convention that `X11Session::start` uses for its own reason. Only the code that knows the wait is over turns it into a failure. Calls that pass only the archive compile as before and get the same list.

The waiting moves into a fixture helper that returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the line where the file was expected. The helper overwrites both the list and the reason on every poll, so an error from an early poll cannot linger next to a later good listing. When unzip ends normally the reason is its trimmed standard error, which is empty if it had nothing to say, and the message then leaves that part out. When `waitForFinished` returns false, the reason is `errorString()`, which covers both a failed start and a timeout. I do not judge the exit code: the list and the standard error together should probably explain a bad exit well enough.

The condition for passing stays what it is: the name has to appear in the listing, and the helper uses `waitFor` with its default timeout, as both tests do now. The paste test runs its check once per clipboard format, so naming the file in the message also shows which one is missing. No new test case is needed, because the two existing tests exercise the success path, and the failure text matters only when one of them breaks.

@@ -150,12 +150,33 @@
             files << found.next();
         return files;
     }
-    QStringList entries(const QString& archive) const
+    // The names unzip lists; `reason` gets its complaint: why it did not run to its end, or what
+    // it wrote to its standard error (empty when it had nothing to say).
+    QStringList entries(const QString& archive, QString* reason = nullptr) const
     {
         QProcess unzip;
         unzip.start(u"unzip"_s, {u"-Z1"_s, archive});
-        unzip.waitForFinished(20000);
+        const bool finished = unzip.waitForFinished(20000);
+        if (reason)
+            *reason = finished ? QString::fromUtf8(unzip.readAllStandardError()).trimmed()
+                               : unzip.errorString();
         return QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Waits until the archive lists `name`; a failure tells what the last look at it found.
+    ::testing::AssertionResult waitForEntry(const QString& name) const
+    {
+        QStringList found;
+        QString reason;
+        const bool listed = waitFor([&] {
+            found = entries(m_archive, &reason);
+            return found.contains(name);
+        });
+        if (listed) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name.toStdString() << " is not among the archive's entries ["
+                << found.join(u", "_s).toStdString() << "]";
+        if (!reason.isEmpty()) failure << "; unzip reported: " << reason.toStdString();
+        return failure;
     }
 
     X11Session m_x;
@@ -279,7 +300,7 @@
     ASSERT_FALSE(dropWindow.isEmpty()) << "the drop window did not open";
     m_explorer->idle();
     m_x.key(u"Return"_s); // "Add"
-    ASSERT_TRUE(waitFor([&] { return entries(m_archive).contains(u"NEW.TXT"_s); }));
+    ASSERT_TRUE(waitForEntry(u"NEW.TXT"_s));
 }
 
 TEST_F(ShellX11Test, CopyPutsTheExtractedFilesOnTheClipboard)
@@ -327,7 +348,7 @@
         ASSERT_FALSE(m_x.waitForWindow(m_explorer->pid(), u"^Drag Drop Add"_s).isEmpty());
         m_explorer->idle();
         m_x.key(u"Return"_s); // "Add"
-        ASSERT_TRUE(waitFor([&] { return entries(m_archive).contains(name); }));
+        ASSERT_TRUE(waitForEntry(name));
         m_explorer->idle();
         m_xclip.kill();
         m_xclip.waitForFinished(5000);
